The partial redraw tests compare changed-rectangle drawing with whole frames, but only for sprites that move, scale, turn, fade, get restacked or change pixels. They never push a clip, give a sprite a blend function or set its own sampling filter. A renderer that ignored a change in one of these between frames would leave stale pixels and still pass. Cover clips (nested ones too), additive blending and per-sprite filters, both in random play and as the single change of a frame, in the off-screen and window pixel formats. Keep every existing check.

The fixture keeps two software renderers, and `drawBoth` draws the same scene into each. One redraws only what changed, the other draws whole frames, and the pictures must be identical. That comparison is only as strong as the scenes it is given. The header comment speaks simply of scenes of sprites, and nothing in the file calls `pushClip`, `setBlendFunc` or a sprite's own `setFilter`.

The gap matters because of how the changed rectangles are found. `Renderer.h` says that `endFrame` compares the frame's draws with the last frame's and repaints where the two differ. A draw is more than a texture and a position: its clip, its blend function and its sampling decide its pixels as well. If the comparison ignored one of these, a frame in which only that value changed would look unchanged, and the old pixels would stay on the output.

I want two kinds of coverage. A random scene finds interactions, such as a sprite moving under a clip that is itself moving. A test with a single change says which value was missed when it fails. The random scene alone could hide a missed clip, because another change in the same frame may repaint the same area by accident.

I could put the new changes into `playRandomScene`, but I prefer not to. Every extra call to its generator shifts the sequence that follows, and the checks that depend on that scene would then judge a different scene. More additive sprites would probably also mean fewer plain copies for the `direct` count. A second scene, `playStateScene`, with its own seed leaves the first one as it is.

Clipping needs a node that pushes a rectangle around its children. The test can define that itself: `ClipNode` overrides `visit`, maps its rectangle with `rectApplyTransform`, calls `pushClip`, lets `Node::visit` do the normal work and then calls `popClip`. Its rectangle is a public member, so a test can change the clip without touching any child. That is exactly the case where no sprite property differs between two frames.

The scene uses small pictures only, the largest being 120 by 80. Big ones would make many frames whole, and a whole frame proves nothing about rectangles. Eight sprites go to each of four parents: the scene, two separate clips and one clip nested in the second. The ranges for the panel's size and the nested clip's origin always leave an overlap. The panel reaches at least x 630 and y 780, while the nested clip starts at x 520 and y 680 at the latest.

I run that scene three times: in the RGBA surface, in the window format at the scaled frame size, and in the window format at the design size. In the window format `m_partial` may blit plain copies itself while `m_whole` leaves every copy to SDL, so the clip and the blend have to be honoured by two code paths. At the design size unscaled pictures come straight from their textures, which is a separate route from the prepared copies. Each run also requires more than 40 of its 120 frames to be drawn in part.

For the clip on its own, take a 300 by 240 picture centred at (320, 380), which covers x 170 to 470 and y 260 to 500. The clip starts as `Rect(200, 300, 200, 150)` and then takes three other rectangles inside the picture. The sprite is the same in every frame. With the present tests, a renderer that leaves the clip out of its comparison meets no such frame. In the new test it would report zero rectangles, which fails the check for at least one, and the pictures would differ too.

Comparing two renderers has one blind spot: if both ignored the clip, they would still agree. So the clip test also reads two pixels after the last rectangle, `Rect(260, 400, 150, 90)`. The frame scale is 810/852, about 0.9507, so pixel (190, 795) lies at about (199.8, 299.8) in design points. That is inside the picture but outside the clip, and it must equal the plain background at (10, 10). Pixel (313, 661) lies near (330, 440), inside both, and must not.

Blend and filter get the same treatment on one sprite at twice its size. The test switches it to `BlendFunc::ADDITIVE`, then to `TextureFilter::Nearest`, and after each step it requires a partial redraw and a picture that differs from the one before. The scale matters for the filter, because at its own size a picture would probably look the same under either sampling.

Checking that a frame was redrawn in part takes the same four checks as `OneSmallChangeRedrawsOnlyAroundIt`: equal pictures, not whole, at least one rectangle, and a pixel bound. I move them into `expectRedrawnWithin` and let that test call it with its bound of `12 * 32 * 32` unchanged. The new tests use a quarter of the output, 218700 pixels. The 300 by 240 picture is about 285 by 228 pixels on the output, so even rounded out to 32-pixel tiles it covers at most 320 by 288, or 92160 pixels.

Opaque rows deserve their own look. `OpaqueRowsAreCopiedAsTheyWouldBeBlended` checks that copying such rows gives the blended result, but all three of its places use the default blend. Copying is wrong for an additive picture: an opaque red of 100 over the background's 30 should give 130, while a copy gives 100. A fourth place with additive blending covers this. The comparison picture has one pixel of 254 alpha in each row, so its rows cannot take the shortcut, and the two shots would differ if the first one did.

The same reasoning applies to the clear that is left out under opaque rows. A picture cut by a clip covers only what the clip lets through, and an additive picture covers nothing. Over an omitted clear, the passing sprite would leave a trail beside the clipped picture, and the additive one would keep adding to its own old pixels. The new test sends a sprite across both for 40 frames with nothing else beneath them, in the window format like its neighbour.

I leave two things out on purpose. I do not put clipped sprites into `PreparedCopiesDrawAsTheDirectDraws`, because cutting a scaled draw may change its resampling, and that would probably exceed its tolerance. I also leave out the non-blending function. All the new expectations rest on what `Renderer.h` promises, so no production code has to change. The opening comment should mention clips, blends and filters, since it describes what the scenes contain.

@@ -1,7 +1,9 @@
 // Redrawing only what changed, and prepared copies, against drawing everything as it comes.
 // Scenes of sprites (textures made in code) are drawn at a frame size that scales the design
 // (852×1136 shown at 810×1080), into two off-screen software renderers: one redrawing only
-// what changed, one drawing every frame whole. Their pixels must be the same after every frame.
+// what changed, one drawing every frame whole. Their pixels must be the same after every frame,
+// whatever changed between two frames: the sprites themselves, or only the clip, the blend
+// function or the filter they are drawn with.
 
 #include <SDL.h>
 
@@ -64,6 +66,19 @@
     return std::to_string(count) + " channel values differ (by up to " + std::to_string(worst) +
            "), the first at pixel (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
 }
+
+// Draws its children within a rectangle given in its parent's space. The rectangle may change
+// while the children stay as they are.
+class ClipNode : public Node {
+  public:
+    explicit ClipNode(const Rect& r) : clip(r) {}
+    void visit(Renderer* renderer, const AffineTransform& parentToWorld) override {
+        renderer->pushClip(rectApplyTransform(clip, parentToWorld));
+        Node::visit(renderer, parentToWorld);
+        renderer->popClip();
+    }
+    Rect clip;
+};
 
 class PartialRedrawTest : public EngineTest {
   protected:
@@ -97,6 +112,25 @@
     }
     // 160 frames of a random scene, drawn both ways after every frame.
     void playRandomScene();
+    // 120 frames of small sprites, some within clips, whose clips, blend functions and filters
+    // change, drawn both ways after every frame.
+    void playStateScene();
+    // Draws a frame after a small change: the pictures agree, and the frame was drawn in part,
+    // with fewer than `mostPixels` pixels redrawn.
+    void expectRedrawnWithin(long long mostPixels) {
+        ASSERT_EQ(drawBoth(), "");
+        const Renderer::FrameStats& stats = m_partial->getLastFrameStats();
+        EXPECT_FALSE(stats.whole);
+        EXPECT_GE(stats.rects, 1);
+        EXPECT_LT(stats.pixels, mostPixels);
+    }
+    // A clip under `parent`, which keeps it.
+    ClipNode* addClip(Node* parent, const Rect& r, int zOrder = 0) {
+        auto* clip = new ClipNode(r);
+        parent->addChild(clip, zOrder);
+        clip->release();
+        return clip;
+    }
     // Both renderers as a software window draws, into 32-bit XRGB pixels: the one redrawing
     // what changed with its own blits, the other with SDL drawing every copy of whole frames.
     void useWindowFormat(int w = kW, int h = kH) {
@@ -208,6 +242,88 @@
     EXPECT_GT(partialFrames, 40);
 }
 
+void PartialRedrawTest::playStateScene() {
+    std::mt19937 rng(11);
+    auto uni = [&](float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(rng);
+    };
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    m_scene->addChild(LayerColor::create(Color4B(30, 40, 50, 255)), -100);
+    // Small pictures only, so that the frames are drawn in part.
+    const std::vector<Texture2D*> textures = {rampTexture(90, 70, true, 1),
+                                              rampTexture(64, 64, false, 2),
+                                              rampTexture(120, 80, true, 3)};
+    ClipNode* list = addClip(m_scene, Rect(90.5f, 180.3f, 330, 260), 2);
+    ClipNode* panel = addClip(m_scene, Rect(430, 560, 300, 340), 4);
+    ClipNode* inner = addClip(panel, Rect(470, 620, 320, 200), 1);  // cut by both
+    struct Home {
+        Node* parent;
+        Rect area;
+    };
+    const Home homes[] = {{m_scene, Rect(0, 0, 852, 1136)},
+                          {list, list->clip},
+                          {panel, panel->clip},
+                          {inner, inner->clip}};
+    std::vector<Sprite*> sprites;
+    for (const Home& home : homes)
+        for (int i = 0; i < 8; ++i) {
+            Sprite* s = Sprite::createWithTexture(textures[static_cast<size_t>(pick(3))]);
+            s->setPosition(uni(home.area.getMinX(), home.area.getMaxX()),
+                           uni(home.area.getMinY(), home.area.getMaxY()));
+            if (pick(2)) s->setScale(uni(0.5f, 1.5f));
+            if (pick(6) == 0) s->setRotation(uni(0, 360));
+            if (pick(3) == 0) s->setBlendFunc(BlendFunc::ADDITIVE);
+            if (pick(3) == 0) s->setFilter(TextureFilter::Nearest);
+            home.parent->addChild(s, pick(5));
+            sprites.push_back(s);
+        }
+    ASSERT_EQ(drawBoth(), "") << "the first frame";
+    ASSERT_EQ(drawBoth(), "") << "the second frame (scaled pictures drawn from copies)";
+    ASSERT_EQ(drawBoth(), "");
+    EXPECT_EQ(m_partial->getLastFrameStats().rects, 0);  // nothing changed
+
+    int partialFrames = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        for (int k = 0, changes = 1 + pick(3); k < changes; ++k) {
+            Sprite* s = sprites[static_cast<size_t>(pick(static_cast<int>(sprites.size())))];
+            switch (pick(7)) {
+                case 0:
+                    s->setBlendFunc(s->getBlendFunc() == BlendFunc::ADDITIVE
+                                        ? BlendFunc::ALPHA_NON_PREMULTIPLIED
+                                        : BlendFunc::ADDITIVE);
+                    break;
+                case 1:
+                    s->setFilter(s->getFilter() == TextureFilter::Nearest ? TextureFilter::Linear
+                                                                          : TextureFilter::Nearest);
+                    break;
+                case 2:  // a clip that moves over sprites that stay
+                    list->clip.origin += Vec2(uni(-5, 5), uni(-5, 5));
+                    break;
+                case 3:  // a clip that grows or shrinks, and cuts the one inside it
+                    panel->clip.size = Size(uni(200, 300), uni(220, 340));
+                    break;
+                case 4:
+                    inner->clip.origin = Vec2(uni(440, 520), uni(580, 680));
+                    break;
+                case 5:
+                    s->setPosition(s->getPosition() + Vec2(uni(-6, 6), uni(-6, 6)));
+                    break;
+                default:
+                    s->setOpacity(static_cast<uint8_t>(pick(256)));
+                    break;
+            }
+        }
+        ASSERT_EQ(drawBoth(), "") << "frame " << frame;
+        const Renderer::FrameStats& stats = m_partial->getLastFrameStats();
+        if (!stats.whole && stats.rects > 0) ++partialFrames;
+    }
+    EXPECT_GT(partialFrames, 40);
+}
+
+TEST_F(PartialRedrawTest, ChangedClipsBlendsAndFiltersGiveTheSamePicturesAsWholeFrames) {
+    playStateScene();
+}
+
 TEST_F(PartialRedrawTest, ChangedRectanglesGiveTheSamePicturesAsWholeFrames) {
     playRandomScene();
 }
@@ -218,6 +334,11 @@
     m_partial->invalidate();
     ASSERT_EQ(drawBoth(), "");
     EXPECT_GT(m_partial->getLastFrameStats().direct, 10);  // the blits were really used
+}
+
+TEST_F(PartialRedrawTest, TheWindowsOwnBlitsKeepToClipsAndBlends) {
+    ASSERT_NO_FATAL_FAILURE(useWindowFormat());
+    playStateScene();
 }
 
 // At the design size pictures are drawn at their own size, straight from their textures (not
@@ -248,6 +369,12 @@
     EXPECT_GT(m_partial->getLastFrameStats().direct, 10);
 }
 
+TEST_F(PartialRedrawTest, TheWindowsOwnBlitsKeepToClipsAndBlendsAtTheDesignSize) {
+    Director::getInstance()->setFrameSize(852, 1136);
+    ASSERT_NO_FATAL_FAILURE(useWindowFormat(852, 1136));
+    playStateScene();
+}
+
 TEST_F(PartialRedrawTest, OneSmallChangeRedrawsOnlyAroundIt) {
     m_scene->addChild(LayerColor::create(Color4B(30, 40, 50, 255)), -100);
     Sprite* still = Sprite::createWithTexture(rampTexture(200, 200, true, 1));
@@ -259,16 +386,54 @@
     ASSERT_EQ(drawBoth(), "");
     ASSERT_EQ(drawBoth(), "");  // the copies at the drawn size are made
     moving->setPosition(610.5f, 903.25f);
-    ASSERT_EQ(drawBoth(), "");
-    const Renderer::FrameStats& stats = m_partial->getLastFrameStats();
-    EXPECT_FALSE(stats.whole);
-    EXPECT_GE(stats.rects, 1);
     // The old and new places of a 38-pixel sprite, in 32-pixel tiles: a few tiles, not the frame.
-    EXPECT_LT(stats.pixels, 12 * 32 * 32);
+    ASSERT_NO_FATAL_FAILURE(expectRedrawnWithin(12 * 32 * 32));
     // An invalidated renderer draws its next frame whole.
     m_partial->invalidate();
     ASSERT_EQ(drawBoth(), "");
     EXPECT_TRUE(m_partial->getLastFrameStats().whole);
+}
+
+TEST_F(PartialRedrawTest, AClipThatChangesAloneIsRedrawn) {
+    // The picture stays as it is and only the rectangle it is cut to changes.
+    m_scene->addChild(LayerColor::create(Color4B(30, 40, 50, 255)), -100);
+    ClipNode* clip = addClip(m_scene, Rect(200, 300, 200, 150));
+    Sprite* picture = Sprite::createWithTexture(rampTexture(300, 240, false, 2));
+    picture->setPosition(320, 380);
+    clip->addChild(picture);
+    ASSERT_EQ(drawBoth(), "");
+    ASSERT_EQ(drawBoth(), "");  // the copy at the drawn size is made
+    // Wider, then smaller, then elsewhere, always within the picture.
+    for (const Rect& r : {Rect(200, 300, 260, 150), Rect(240, 320, 100, 100),
+                          Rect(260, 400, 150, 90)}) {
+        clip->clip = r;
+        ASSERT_NO_FATAL_FAILURE(expectRedrawnWithin(kW * kH / 4));
+    }
+    // Both renderers cut the picture: outside the clip the background shows, inside it does not.
+    SurfacePtr shot(m_partial->readPixels());
+    ASSERT_TRUE(shot != nullptr);
+    const Color4B background = ze::test::pixelAt(shot.get(), 10, 10);
+    EXPECT_EQ(ze::test::pixelAt(shot.get(), 190, 795), background);  // the point (200, 300)
+    EXPECT_NE(ze::test::pixelAt(shot.get(), 313, 661), background);  // the point (330, 440)
+}
+
+TEST_F(PartialRedrawTest, ABlendOrFilterThatChangesAloneIsRedrawn) {
+    m_scene->addChild(LayerColor::create(Color4B(30, 40, 50, 255)), -100);
+    Sprite* s = Sprite::createWithTexture(rampTexture(60, 60, true, 2));
+    s->setPosition(400.3f, 500.6f);
+    s->setScale(2.f);  // at its own size the filter would not show
+    m_scene->addChild(s);
+    ASSERT_EQ(drawBoth(), "");
+    ASSERT_EQ(drawBoth(), "");  // the copy at the drawn size is made
+    SurfacePtr plain(m_partial->readPixels());
+    s->setBlendFunc(BlendFunc::ADDITIVE);
+    ASSERT_NO_FATAL_FAILURE(expectRedrawnWithin(kW * kH / 4));
+    SurfacePtr added(m_partial->readPixels());
+    EXPECT_NE(difference(plain.get(), added.get()), "");
+    s->setFilter(TextureFilter::Nearest);
+    ASSERT_NO_FATAL_FAILURE(expectRedrawnWithin(kW * kH / 4));
+    SurfacePtr nearest(m_partial->readPixels());
+    EXPECT_NE(difference(added.get(), nearest.get()), "");
 }
 
 TEST_F(PartialRedrawTest, PreparedCopiesDrawAsTheDirectDraws) {
@@ -317,7 +482,8 @@
 TEST_F(PartialRedrawTest, OpaqueRowsAreCopiedAsTheyWouldBeBlended) {
     // A picture whose middle rows are opaque and whose edges fade: drawn at full alpha, its
     // opaque rows are copied without blending. The pictures must be those of a picture that
-    // has no opaque row (one pixel of each row made 254), but for the pixels next to it.
+    // has no opaque row (one pixel of each row made 254), but for the pixels next to it. The
+    // opaque rows of an additive picture are added to what is under them, never copied.
     m_scene->addChild(LayerColor::create(Color4B(30, 90, 50, 255)), -100);
     auto picture = [](bool everyRowBlended) {
         Texture2D* t = rampTexture(120, 90, false, 3);
@@ -333,16 +499,21 @@
     struct Place {
         float x, y, scale;
         bool flipY;
-    };
-    const Place places[] = {{200.3f, 300.6f, 1.f, false},
-                            {500.2f, 300.1f, 1.37f, false},
-                            {300.7f, 800.4f, 0.62f, true}};
+        BlendFunc blend;
+    };
+    const Place places[] = {
+        {200.3f, 300.6f, 1.f, false, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+        {500.2f, 300.1f, 1.37f, false, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+        {300.7f, 800.4f, 0.62f, true, BlendFunc::ALPHA_NON_PREMULTIPLIED},
+        {600.6f, 800.2f, 1.f, false, BlendFunc::ADDITIVE},
+    };
     std::vector<Sprite*> sprites;
     for (const Place& p : places) {
         Sprite* s = Sprite::createWithTexture(bands);
         s->setPosition(p.x, p.y);
         s->setScale(p.scale);
         s->setFlipY(p.flipY);
+        s->setBlendFunc(p.blend);
         m_scene->addChild(s);
         sprites.push_back(s);
     }
@@ -389,6 +560,28 @@
     }
 }
 
+TEST_F(PartialRedrawTest, TheClearIsKeptUnderClippedAndAdditivePictures) {
+    // Two opaque pictures that do not cover the clear under them: one is cut by a clip, the
+    // other is added to what it is drawn on. Without the clear, the sprite passing over them
+    // would leave a trail beside the first and the second would add to its own old pixels.
+    ASSERT_NO_FATAL_FAILURE(useWindowFormat());
+    Texture2D* t = rampTexture(300, 200, false, 2);
+    ClipNode* clip = addClip(m_scene, Rect(150, 600, 180, 120));
+    Sprite* cut = Sprite::createWithTexture(t);
+    cut->setPosition(250.4f, 660.2f);
+    clip->addChild(cut);
+    Sprite* added = Sprite::createWithTexture(t);
+    added->setPosition(600.4f, 660.2f);
+    added->setBlendFunc(BlendFunc::ADDITIVE);
+    m_scene->addChild(added);
+    Sprite* passing = Sprite::createWithTexture(rampTexture(90, 70, true, 5));
+    m_scene->addChild(passing, 1);
+    for (int frame = 0; frame < 40; ++frame) {
+        passing->setPosition(60.f + frame * 19.3f, 590.f + (frame % 7) * 22.f);
+        ASSERT_EQ(drawBoth(), "") << "frame " << frame;
+    }
+}
+
 // Changes a picture's pixels while the frame is being drawn, once armed (as a picture made in
 // the draw itself would be).
 class RepaintNode : public Node {
